The tests for a clock that is set cover where the screen lands, but hardly what the conductor reports about the leap. No test checks how far a backward leap is said to go, and the table of leaps to another play never checks that a leap is counted. Two situations are also untested: a clock set across the seasonal change, where the wall-clock difference is not the time that really passes, and a clock moved to another zone at the same moment. Please cover these, so that a wrong sign, length or count fails a test.

The conductor reports a leap of the clock in two ways: a number in its tally, and a line in the log with a signed amount in milliseconds. The tests here lean mostly on the first. In `seeksWithinThePlay`, the leap back to 08:10:00 is followed by a check for the seek to 600 and a check that `leaps()` is 2. Neither says how far back the clock is reported to have gone, so a wrong sign or length on that leap would pass.

`goesToAnotherPlay` has a similar hole. Its comment says that landing in another play counts as a leap, never as a switch, but the check under that comment only asserts that `switches()` is 0. If the conductor found the right picture without recording a leap, each row would still pass. The comment states two facts and the code verifies one, so I want the other one verified as well.

The recorded log can already return the events of one kind alone, as lines such as "leapt +1000" or "leapt -1000". I put that call into a small helper next to `leap`, named `leapsTold`. Comparing the whole list, rather than looking at the first line, also catches a leap that is reported twice. That call discards events of other kinds, which does no harm here, because no place where I use it reads the log again for anything else.

For the table, the natural way is another column with the expected line. The fixture starts at 08:00:15 and advances 3000 ms, so the clock stands at 08:00:18 before every row. A target of 08:00:11 is then "leapt -7000", and 08:29:34 is "leapt +1756000". I prefer literal values to computing the difference in the test body, because a computed value would repeat the subtraction that probably happens in the conductor, and a reader can verify the literals by hand.

Two more rows fit the same table. With A of 10 s and B of 4 s, the list repeats every 14 s. At 08:00:18 the second run of A is on, and 08:00:30 lies 2 s into the third run, so one second later the picture is "A at 3000" and the leap is +12000. This is the same program but another play. The other row lands exactly on a beginning: 08:59:58 is 3598 s into the plan, which is 257 full runs, so a second later the screen has "A at 1000".

`joinsAgainWhereItWasJoiningStill` is worth the same check, because the leap arrives while the first picture has barely come. The clock has gone from 08:00:30 to 08:00:30.110 when it is set to 08:00:10, so the report should be "leapt -20110". Under the present lines only the final "H at 11000" is compared. With the new line, a conductor that measured from the moment the schedule was given, and not from the present time, would fail with -20000.

The seasonal change is the more interesting case. The existing walk across it checks that time passing through the change is no leap, but it never sets the clock from one side to the other. I take 01:30:12 and 03:30:12 on the same date, two hours apart on the wall. In Berlin on 2024-03-31 the time between them is 60 minutes, on 2024-10-27 it is 180, and on Lord Howe on 2024-10-06 it is 90. An amount derived from local time would read two hours in all three rows.

The picture, on the other hand, must follow the local time of day, since the timeline works out how far a plan has got from that. For a plan from 01:00:00 with A and B, 03:30:13 is 9013 s after the start, which is 11 s into a run, so "B at 1000" is expected in every row. Going back to 01:30:12 and letting a second pass gives 1813 s, 7 s into a run, and so "A at 7000". The way back is one second longer than the way there, because a second passes on the far side first. In the spring row of Berlin this gives "leapt +3600000" and then "leapt -3601000".

I choose the two times so that neither is ambiguous. In Berlin the hour from 02:00 to 03:00 is left out or comes twice, and on Lord Howe the half hour from 02:00 is left out. Both 01:30:12 and 03:30:12 stay outside these stretches. New York in autumn would not do, because 01:30 comes twice there, and the test would then depend on which of the two moments Qt picks for a local time.

The last gap is a change of zone without a change of moment. The test clock allows this: setting it to the same instant in another zone rings every waiting alarm. At 08:00:10 in Berlin it is 02:00:10 in New York, which lies outside the plan from 08:00:00 to 09:00:00. The schedule keeps the zone it was read with, so H should simply go on: "H at 11000" a second later, no call to a deck or the stage, and no leap. A conductor that looked at the local time of the clock would go black here.

I considered giving `leap` a return value with the told lines instead of a separate helper. That would empty the log as a side effect in every test that calls `leap`, including those that read the log themselves, so I keep the two apart. I also leave out leaps close to the limit below which a step counts for nothing, since that limit is the conductor's own affair and I would only be guessing at it.

All of this stays within the tests, and no existing expectation is relaxed: the old pictures and counts remain next to the new checks. The comment at the top of the file lists where results are read from, so it should name the log too, with the size and direction of a leap as what is read there. The remark that the last test walks the timeline stays true as long as the new tests stand before that walk, which is where I place them.

@@ -2,9 +2,9 @@
  * Checks how the conductor follows a clock that is set forward or back while a plan plays, and
  * local time that jumps when the season changes. The leap helper sets the fixture's clock and then
  * lets one second pass, so expected positions lie one second past each target. Results are read
- * from the picture, the recorded calls and the conductor's tally of leaps, switches, seeks and
- * lates. The last test walks the timeline across the clock change in several zones and compares
- * the screen at both edges of every play.
+ * from the picture, the recorded calls, the log, which has the length and direction of a leap, and
+ * the conductor's tally of leaps, switches, seeks and lates. The last test walks the timeline
+ * across the clock change in several zones and compares the screen at both edges of every play.
  */
 #include "ScreenFixture.h"
 
@@ -24,6 +24,12 @@
     screen.clock.set(to);
     // For example, a leap to 08:00:02 in A is checked as A at 3000.
     screen.advance(1000);
+}
+
+/// The leaps in the log since it was last read, as "leapt +1000". Empties the log.
+QStringList leapsTold(ScreenFixture& screen)
+{
+    return screen.log.take(ScreenEvent::Kind::ClockLeapt);
 }
 
 } // namespace
@@ -55,6 +61,8 @@
         // Going back works alike, since 08:10:00 is 600 s into H.
         leap(screen, ScreenFixture::moment("08:10:00"));
         QVERIFY(screen.takeCalls().first().contains(QStringLiteral("one: seek 600")));
+        // From 08:30:01, as a second has passed since the first leap.
+        QCOMPARE(leapsTold(screen), lines({"leapt -1201000"}));
         QCOMPARE(screen.conductor.tally().leaps(), 2);
         QCOMPARE(screen.conductor.tally().switches(), 0);
     }
@@ -65,16 +73,20 @@
         // 2000. Targets outside 08:00 to 09:00 give black.
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("the next one") << QByteArray("08:00:11") << "B at 2000";
-        QTest::newRow("one far ahead") << QByteArray("08:29:34") << "B at 1000";
-        QTest::newRow("one before") << QByteArray("08:00:02") << "A at 3000";
-        QTest::newRow("the end") << QByteArray("09:30:00") << "black";
-        QTest::newRow("the time before") << QByteArray("07:30:00") << "black";
+        QTest::addColumn<QString>("told"); ///< Counted from 08:00:18, in the second run of A.
+        QTest::newRow("the next one") << QByteArray("08:00:11") << "B at 2000" << "leapt -7000";
+        QTest::newRow("one far ahead") << QByteArray("08:29:34") << "B at 1000" << "leapt +1756000";
+        QTest::newRow("one before") << QByteArray("08:00:02") << "A at 3000" << "leapt -16000";
+        QTest::newRow("a run later") << QByteArray("08:00:30") << "A at 3000" << "leapt +12000";
+        QTest::newRow("a beginning") << QByteArray("08:59:58") << "A at 1000" << "leapt +3580000";
+        QTest::newRow("the end") << QByteArray("09:30:00") << "black" << "leapt +5382000";
+        QTest::newRow("the time before") << QByteArray("07:30:00") << "black" << "leapt -1818000";
     }
     void goesToAnotherPlay()
     {
         QFETCH(QByteArray, to);
         QFETCH(QString, picture);
+        QFETCH(QString, told);
         ScreenFixture screen("08:00:15", 50);
         screen.follow("08:00:00-09:00:00 A B");
         screen.advance(3000);
@@ -82,6 +94,8 @@
         QCOMPARE(screen.picture(), picture);
         QVERIFY(screen.conductor.status().isOnTimeline);
         // Landing in another play counts as a leap, never as a switch.
+        QCOMPARE(leapsTold(screen), QStringList(told));
+        QCOMPARE(screen.conductor.tally().leaps(), 1);
         QCOMPARE(screen.conductor.tally().switches(), 0);
     }
 
@@ -108,6 +122,7 @@
         // screen joins H again at 08:00:11, at 11000.
         leap(screen, ScreenFixture::moment("08:00:10"));
         QCOMPARE(screen.picture(), QStringLiteral("H at 11000"));
+        QCOMPARE(leapsTold(screen), lines({"leapt -20110"}));
     }
 
     void waitsForNoRetryOfAnotherTime()
@@ -151,6 +166,56 @@
         QVERIFY(screen.takeCalls().filter(QStringLiteral("stage")).isEmpty());
         screen.advance(2000);
         QVERIFY(std::abs(*screen.stage.deck()->position() - 3000) <= PositionHold::kGoodEnough);
+    }
+
+    void goesOnWhenTheClockMovesToAnotherZone()
+    {
+        ScreenFixture screen("08:00:01");
+        screen.follow("08:00:00-09:00:00 H");
+        screen.advanceTo("08:00:10");
+        screen.takeCalls();
+        // The same moment is 02:00:10 in New York, outside the plan if that were asked for.
+        const QTimeZone there(QByteArray("America/New_York"));
+        leap(screen, ScreenFixture::moment("08:00:10").toTimeZone(there));
+        QCOMPARE(screen.picture(), QStringLiteral("H at 11000"));
+        QCOMPARE(screen.takeCalls(), QStringList());
+        QCOMPARE(screen.conductor.tally().leaps(), 0);
+    }
+
+    void measuresALeapAcrossTheClockChange_data()
+    {
+        // From 01:30:12 to 03:30:12 it is two hours on the wall, but not in the time that passes.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("minutes"); ///< That really lie between the two.
+        QTest::newRow("left out") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << 60;
+        QTest::newRow("twice") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << 180;
+        QTest::newRow("half an hour")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 10, 6) << 90;
+    }
+    void measuresALeapAcrossTheClockChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(int, minutes);
+        const QTimeZone there(zone);
+        const QDateTime before(date, QTime(1, 30, 12), there);
+        const QDateTime after(date, QTime(3, 30, 12), there);
+        const int way = minutes * 60'000;
+        ScreenFixture screen(before.addSecs(-2), 50);
+        screen.tasks = scheduleFromText(
+            QStringLiteral("1 2024.01.01-2024.12.31 / 01:00:00-04:00:00 A B"));
+        screen.followAgain();
+        screen.advance(2000);
+        // The picture goes by the time of day: 9013 s after 01:00:00 are 11 s into a run of 14.
+        leap(screen, after);
+        QCOMPARE(screen.picture(), QStringLiteral("B at 1000"));
+        QCOMPARE(leapsTold(screen), QStringList(QStringLiteral("leapt +%1").arg(way)));
+        // The way back is longer by the second that has passed.
+        leap(screen, before);
+        QCOMPARE(screen.picture(), QStringLiteral("A at 7000"));
+        QCOMPARE(leapsTold(screen), QStringList(QStringLiteral("leapt -%1").arg(way + 1000)));
+        QCOMPARE(screen.conductor.tally().leaps(), 2);
     }
 
     void followsBothNightsOfTheClockChange_data()
